The header promises that MakeTwiddles treats any sign of zero or above as forward and any negative sign as inverse, and that FFT1D takes a too large stage count as that of the length. The tests check neither promise, so a change in either would go unnoticed. Cover both, including sign 0, lengths 1 and 2, and a length that is no power of two.

The header gives two rules for arguments outside the usual values. MakeTwiddles uses the angle -2 pi / length for sign >= 0 and +2 pi / length for a negative sign. FFT1D expects stages to be FftStageCount(length), and larger values are taken as that. The tests pass only +1 and -1 as the sign and only the matching stage count. A caller may rely on either rule, yet a rewrite of the kernel could break it with the suite still green.

The sign rule could plausibly break if someone multiplied the angle by sign instead of testing whether it is negative. With length 16 and t = 4, the forward sine is -1 and the inverse sine is +1. Under such a rewrite, +1 and -1 would still be right, but sign 2 would double the angle to about -pi and give a sine near 0, while sign 0 would give 0. Today nothing in the suite notices that. With the new case, sign 0 must reproduce the forward tables, and so must 2 and 100, while -2 and -100 must reproduce the inverse ones.

For the stage count, I run each row once with FftStageCount(length) and then again with 1, 5 and 40 stages more, always from the same random input. Length 12 has 3 stages, so the larger counts are 4, 8 and 43, and all of them must give the result of 3. Length 1 has 0 stages, so even a count of 1 is already too large, and the row must come out as it does with 0. Length 2 is the smallest row with a real butterfly, and 64 stands for the ordinary power of two.

In both cases I compare with the function's own result for the usual argument rather than with values computed separately. What matters here is that two arguments mean the same thing, and the known answers for the ordinary arguments belong to other tests. That also allows BitIdentical instead of a tolerance: equivalent arguments should lead to the same operations, and a tolerance could hide an extra stage that changes little. The existing RandomComplex helper supplies a row when its height is 1, so no new helper is needed.

Each failure message has to name the sign, or the length and the stage count, because the checks sit in loops. The tables and input are made afresh where a call writes to them, so one iteration cannot affect the next. I leave out stage counts below FftStageCount(length), because the header says nothing about them and a test would turn an accident into a promise. Only tests are added, so no caller sees any difference.

@@ -99,6 +99,20 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(cosInverse[t], cosTable[t]) << t;
     EXPECT_EQ(sinInverse[t], -sinTable[t]) << t;
+  }
+}
+
+// Only whether the sign is negative counts, not its magnitude; 0 is forward.
+TEST(MakeTwiddles, AnySignOfZeroOrAboveIsForwardAndAnyNegativeOneInverse) {
+  const int n = 16;
+  Floats cosForward(n), sinForward(n), cosInverse(n), sinInverse(n);
+  MakeTwiddles(cosForward.data(), sinForward.data(), n, +1);
+  MakeTwiddles(cosInverse.data(), sinInverse.data(), n, -1);
+  for (int sign : {0, 2, 100, -2, -100}) {
+    Floats cosTable(n), sinTable(n);
+    MakeTwiddles(cosTable.data(), sinTable.data(), n, sign);
+    EXPECT_TRUE(BitIdentical(cosTable, sign < 0 ? cosInverse : cosForward)) << "sign " << sign;
+    EXPECT_TRUE(BitIdentical(sinTable, sign < 0 ? sinInverse : sinForward)) << "sign " << sign;
   }
 }
 
@@ -155,6 +169,26 @@
       const bool inside = k >= kGuard && k < kGuard + length;
       ASSERT_EQ(std::isnan(re[k]), !inside) << "length " << length << " index " << k - kGuard;
       ASSERT_EQ(std::isnan(im[k]), !inside) << "length " << length << " index " << k - kGuard;
+    }
+  }
+}
+
+TEST(FFT1D, LargerStageCountsAreTakenAsThatOfTheLength) {
+  std::mt19937 random(13);
+  for (int length : {1, 2, 12, 64}) {
+    const Complex2D input = RandomComplex(length, 1, random);
+    const int stages = FftStageCount(length);
+    Floats cosTable(length), sinTable(length), scratch(length);
+    MakeTwiddles(cosTable.data(), sinTable.data(), length, +1);
+    Complex2D expected = input;
+    FFT1D(expected.re.data(), expected.im.data(), length, stages, cosTable.data(),
+          sinTable.data(), scratch.data());
+    for (int extra : {1, 5, 40}) {
+      Complex2D data = input;
+      FFT1D(data.re.data(), data.im.data(), length, stages + extra, cosTable.data(),
+            sinTable.data(), scratch.data());
+      EXPECT_TRUE(BitIdentical(data.re, expected.re) && BitIdentical(data.im, expected.im))
+          << "length " << length << " stages " << stages + extra;
     }
   }
 }
